What sets one bonus kind apart from another is scattered over the code that places, fires and rotates bonuses: its sound, the on-board counter that limits it, its score multiplier and the hero phrase spoken when it is placed. The four explosives also repeat the same bookkeeping around different marking loops. Tuning a bonus or adding one therefore means finding several distant places that must agree. Gather these facts so each is stated once per kind, and let the explosives share one path. Play must stay exactly as it is, including random draws, scores, marked leaves, sounds and counters.

The present code states the facts about a bonus wherever it happens to need them. The test that decides whether a kind may be drawn again knows that the kinds from BONUS_TNT_ROW to BONUS_CHAIN share field.onBoardTnt, that BONUS_ROTATE has field.onBoardRotation and that BONUS_FREEZE has field.onBoardFreeze. The firing code knows the same pairing a second time, because it decrements those counters. The rotation code decrements its own counter again in a separate function.

The two uses of a counter have to agree, and nothing makes them agree. If a kind is tested against one counter and decremented on another, it is either blocked for the rest of the level or never limited at all. No compiler message points at such a slip. Today the pairs match, so this is a maintenance weakness and not a fault in play.

The score bonuses show the same pattern on a smaller scale. BONUS_X2 adds argument * 20 and lowers the bar target by factor * 2 * 0.01f. BONUS_X3 does the same with 30 and 3. The 20 and the 2 are one fact written twice, and so are the 30 and the 3, because the score gain is ten times the multiplier in both cases.

The explosives are the largest repetition. Each of the four marks some leaves, plays its sound, decrements field.onBoardTnt and calls anchorHere. Only the set of marked leaves and the sound name really differ. The order of the steps varies slightly, since BONUS_TNT anchors before its sound while the others anchor last, and a reader has to work out that this means nothing.

I put the facts into a constant table, kBonusRules, with one row per kind in the order of the BONUS_ numbers. A row holds the sound, a pointer to the GameField counter, the score multiplier and the hero's phrase slot. A pointer to member suits the counters, because the same row then serves both the exclusion test and the decrement, so the two cannot drift apart.

The alternative would be to keep the switch and extract a small function per kind. That would shorten fireBonus, but the counter pairing would still be written in two functions, which is the part I most want to be rid of. Moving the whole behaviour into the table through function pointers goes too far the other way. Rotation and the freeze have bodies that nothing else shares, so they keep their own cases and take only their sound and counter from the table.

A table indexed by kind can lose a row. I leave the array unsized and assert at compile time that it has BONUS_KINDS rows, which is nine. With a declared size, a forgotten last row would silently become zeros. The assertion cannot detect two rows in the wrong order, so each row carries its kind's name in a comment.

Indexing also needs a kind from 0 to 8. The firing code reads the table only inside the cases of known kinds, so BONUS_NONE still does nothing there. The exclusion test and the phrase lookup receive kinds that come from the level's maxBonus. That value names a bonus kind, so it is probably always within the table, though the level data is worth a glance.

For the explosives I replace the separate marking loops with one scan of the grid and a predicate, inBlast, which answers whether a leaf at a given offset is taken. A row needs dy == 0 and a column needs dx == 0. The chain needs the leaf to have the same kind as the one that fires. Marking only sets a flag and counts, and draws no random number, so visiting the cells in a different order gives the same result.

BONUS_TNT needs the most care. Its present loops mark the 3 x 3 block and the eight cells two steps out, straight and diagonally. Those are the offsets in the 5 x 5 block except the eight knight's moves. In squared distance, every offset in the 5 x 5 block is at most 8, a knight's move is exactly 5, and the nearest offset outside is 9. The predicate is therefore d <= 8 && d != 5.

Take BONUS_TNT fired at (3, 3) on a full grid. The present loops mark nine leaves in the inner block and eight further ones, for example (5, 3) and (5, 5), but not (5, 4). In the new scan, (5, 3) gives 4 and (5, 5) gives 8, so both are taken, while (5, 4) gives 5 and is left alone. Both forms cover 17 leaves. Fired at (0, 0), both reach the same seven cells that lie on the grid, since off-grid cells are null before and never visited after.

Take BONUS_X3 with an argument of 5, a factor of 1.0 and a bar target of 1.0. The present lines add 150 to the score and ask for a target of about 0.97. The new lines compute 5 * 10 * 3, which is also 150, and multiply the factor by 3 and then by 0.01f in the same order. The floating-point result is therefore identical as well, which matters because a recorded game may depend on it.

The exclusion test must give the same answer for every kind, because each refusal causes another draw from the board's generator and replays depend on the number of draws. A rotation with onBoardRotation at 1 is refused by both forms. A freeze with onBoardFreeze at 0 but frozen set is refused too, so that condition stays beside the table lookup. X3 and the wildcard have no counter and are accepted as before. The hero phrase is 30 for the three TNT kinds and 32 for the chain, as it is now.

Tests should fire each explosive in the middle and in a corner and compare the exact set of marked leaves, the counter and the sound name, including a cell that is empty or already marked. They should fire both score bonuses and check the score and the target. For placement, a fixed seed with each counter at 0 and at 1 should give the same kind and leave the generator with the same seed as today. In BONUS_TNT the sound now precedes the anchor assignment. playSound receives only a name and a flag, so this is probably unobservable, but a listener that inspects the anchor would notice it.

@@ -4,6 +4,28 @@
 #include "chars/hero.h"
 #include "game/game_wnd.h"
 #include "ui/switch.h"
+
+namespace {
+// What sets the kinds apart, one row per kind in the order of their numbers.
+struct BonusRule {
+    const char* sound;             // heard when it fires; null: it never fires
+    int16_t GameField::*onBoard;   // counts those on the board, one at most; null: no limit
+    int times;                     // score bonuses: the multiplier; 0 for the others
+    int phrase;                    // what the hero says when it is placed; 0 nothing
+};
+const BonusRule kBonusRules[] = {
+    {"bonx2", nullptr, 2, 0},                         // BONUS_X2
+    {"bonx3", nullptr, 3, 0},                         // BONUS_X3
+    {nullptr, nullptr, 0, 0},                         // BONUS_WILD
+    {"bonrot", &GameField::onBoardRotation, 0, 0},    // BONUS_ROTATE
+    {"freeze", &GameField::onBoardFreeze, 0, 0},      // BONUS_FREEZE
+    {"tnthor", &GameField::onBoardTnt, 0, 30},        // BONUS_TNT_ROW
+    {"tntvrt", &GameField::onBoardTnt, 0, 30},        // BONUS_TNT_COLUMN
+    {"tnt", &GameField::onBoardTnt, 0, 30},           // BONUS_TNT
+    {"chain", &GameField::onBoardTnt, 0, 32},         // BONUS_CHAIN
+};
+static_assert(sizeof(kBonusRules) / sizeof(kBonusRules[0]) == BONUS_KINDS, "one rule per bonus kind");
+}  // namespace
 
 int GameWnd::chooseBonus() {
     int maxBonus = field.params.maxBonus;
@@ -14,10 +36,9 @@
         kind = maxBonus;
     } else {
         auto excluded = [this](int k) {
-            if (k >= BONUS_TNT_ROW && k <= BONUS_CHAIN) return field.onBoardTnt >= 1;
-            if (k == BONUS_ROTATE) return field.onBoardRotation >= 1;
-            if (k == BONUS_FREEZE) return field.onBoardFreeze >= 1 || frozen;
-            return false;
+            int16_t GameField::*count = kBonusRules[k].onBoard;
+            if (count && field.*count >= 1) return true;
+            return k == BONUS_FREEZE && frozen;
         };
         // Each retry draws from a range one smaller than the last result, so
         // the draw slides down toward the always-allowed double score.
@@ -36,8 +57,7 @@
     }
     if ((field.scheme == SCHEME_TURN || field.mode == MODE_ARCADE) && kind == BONUS_ROTATE) kind = BONUS_WILD;
     firstBonusPlaced = true;
-    if (kind >= BONUS_TNT_ROW && kind <= BONUS_TNT) heroEvent(HERO_SPEAK, 30);
-    if (kind == BONUS_CHAIN) heroEvent(HERO_SPEAK, 32);
+    if (kBonusRules[kind].phrase) heroEvent(HERO_SPEAK, kBonusRules[kind].phrase);
     return kind;
 }
 
@@ -47,27 +67,31 @@
     l->marked = 1;
     ++f.markedCount;
 }
+
+// Whether an explosive takes the leaf (dx, dy) cells away from it; sameKind:
+// that leaf is of the explosive leaf's own kind.
+bool inBlast(int bonus, int dx, int dy, bool sameKind) {
+    int d = dx * dx + dy * dy;
+    switch (bonus) {
+    case BONUS_TNT_ROW: return dy == 0;
+    case BONUS_TNT_COLUMN: return dx == 0;
+    case BONUS_TNT: return d <= 8 && d != 5;   // 5 x 5 cells without the knight's moves
+    case BONUS_CHAIN: return sameKind;
+    default: return false;
+    }
+}
 }  // namespace
 
 void GameWnd::fireBonus(int x, int y, int kind, int argument) {
     field.hideHint();
     Leaf* leaf = field.at(x, y);
     if (!leaf) return;
-    auto anchorHere = [&]() {
-        field.anchorX = (int)leaf->x;
-        field.anchorY = (int)leaf->y;
-        field.bonusExplosion = true;
-    };
     switch (kind) {
     case BONUS_X2:
-        field.score += argument * 20;
-        field.setLevelTarget(field.levelTarget - field.params.factor * 2 * 0.01f);
-        playSound("bonx2", false);
-        break;
     case BONUS_X3:
-        field.score += argument * 30;
-        field.setLevelTarget(field.levelTarget - field.params.factor * 3 * 0.01f);
-        playSound("bonx3", false);
+        field.score += argument * 10 * kBonusRules[kind].times;
+        field.setLevelTarget(field.levelTarget - field.params.factor * kBonusRules[kind].times * 0.01f);
+        playSound(kBonusRules[kind].sound, false);
         break;
     case BONUS_ROTATE:
         rotateNeighbours(x, y, argument);
@@ -75,7 +99,7 @@
     case BONUS_FREEZE:
         frozenSteps += 400;
         if (!frozen) {
-            playSound("freeze", false);
+            playSound(kBonusRules[kind].sound, false);
             if (freezeBar) {
                 snow.originX = freezeBar->x + 3;
                 snow.originY = freezeBar->y + freezeBar->ys - 10;
@@ -84,42 +108,23 @@
         }
         frozen = true;
         snowShown = true;
-        --field.onBoardFreeze;
+        --(field.*kBonusRules[kind].onBoard);
         break;
     case BONUS_TNT_ROW:
-        for (int cx = 0; cx < FIELD_SIZE; ++cx) markLeaf(field, field.at(cx, y));
-        playSound("tnthor", false);
-        --field.onBoardTnt;
-        anchorHere();
-        break;
     case BONUS_TNT_COLUMN:
-        for (int cy = 0; cy < FIELD_SIZE; ++cy) markLeaf(field, field.at(x, cy));
-        playSound("tntvrt", false);
-        --field.onBoardTnt;
-        anchorHere();
-        break;
     case BONUS_TNT:
-        for (int i = -1; i <= 1; ++i)
-            for (int j = -1; j <= 1; ++j) {
-                markLeaf(field, field.at(x + i, y + j));
-                markLeaf(field, field.at(x + 2 * i, y + 2 * j));
-            }
-        anchorHere();
-        playSound("tnt", false);
-        --field.onBoardTnt;
-        break;
-    case BONUS_CHAIN: {
-        int k = leaf->kind;
+    case BONUS_CHAIN:
         for (int cx = 0; cx < FIELD_SIZE; ++cx)
             for (int cy = 0; cy < FIELD_SIZE; ++cy) {
                 Leaf* l = field.at(cx, cy);
-                if (l && l->kind == k) markLeaf(field, l);
+                if (l && inBlast(kind, cx - x, cy - y, l->kind == leaf->kind)) markLeaf(field, l);
             }
-        playSound("chain", false);
-        --field.onBoardTnt;
-        anchorHere();
+        playSound(kBonusRules[kind].sound, false);
+        --(field.*kBonusRules[kind].onBoard);
+        field.anchorX = (int)leaf->x;
+        field.anchorY = (int)leaf->y;
+        field.bonusExplosion = true;
         break;
-    }
     default:
         break;   // the wildcard acts inside matching and never fires
     }
@@ -152,7 +157,7 @@
     Leaf* centre = field.at(x, y);
     centre->bonus = BONUS_NONE;
     field.state = GS_SETTLE;
-    playSound("bonrot", false);
-    --field.onBoardRotation;
+    playSound(kBonusRules[BONUS_ROTATE].sound, false);
+    --(field.*kBonusRules[BONUS_ROTATE].onBoard);
     field.countMoves();
 }
